When a card counter call fails, the error carries a number and the run time's general text. Error 9 does not say which rank and suit were refused, error 6 does not say which counter overflowed or by what change, and error 62 from LoadYourData does not say which file is cut short or how much of it is there. With 52 counters behind the same calls, that leaves a caller guessing. These three errors should name the card or the file and the values involved, with the suit as the caller passed it, and should carry PlayingCardCountObject as their source. Error numbers and the conditions that raise them must stay as they are.

The failures that this class detects itself come out almost bare. Slot calls rt::Raise with only rt::err::SubscriptOutOfRange, LoadYourData calls it with only rt::err::InputPastEndOfFile, and the two counter changes leave overflow to rt::Sub16 and rt::Add16, which know nothing about cards. The one-argument rt::Raise gives the run time's text and no source. At the moment of failure the code holds the rank, the suit, the counter, the change, the path and the file length, and it passes none of them on.

The runtime already has what is needed. The three-argument rt::Raise takes a number, a source and a description, and rt::StandardErrorText returns the standard text for a number. I put a small helper, RaiseAbout, in an unnamed namespace. It keeps the standard text first, adds a colon and the detail, and sets the source to PlayingCardCountObject. Anyone who reads the description still meets the familiar wording at the start. The numbers do not change, which matters because the existing tests compare numbers such as 9, 6 and 62.

The awkward case is the suit. NumberOfCards divides the suit value by ten before it calls Slot, while the InStack forms pass it as given. If the text were built only in Slot, a caller who passes suit code 50 would read about suit 5, a value that appears nowhere in that caller's code. So NumberOfCards needs its own check, made while the undivided code is still at hand. SuitOfCode does this: it divides, tests the rank and the resulting suit, and raises with the words "suit code" and the original value. A bad rank on this path is reported with the undivided code as well.

Two places now test the range, so I move the test itself into IsCard, which both Slot and SuitOfCode use. It is the exact negation of the present condition: rank 1 to 13 and suit 1 to 4 pass, and everything else is refused. Slot keeps its check even though SuitOfCode has run before it on the NumberOfCards path, because the InStack forms reach Slot directly. The repeated test is four integer comparisons, which costs next to nothing. I leave Slot's signature alone, since it is a declared member and this change can stay inside the implementation file.

Take rank 2 with suit code 50. Today 50 / 10 gives 5, Slot refuses suit 5, and the error is number 9 with the general text. Afterwards the division gives the same 5 and the number is still 9, but the description ends with "no card has rank 2, suit code 50". The same rank passed to NumberOfCardsInStack with suit 5 ends with "no card has rank 2, suit 5". A code of 39 still divides to 3 and is still accepted, because the division is the same one and I do not want to tighten what callers may pass.

For overflow I considered catching the error from rt::Sub16 or rt::Add16 and raising a fuller one in its place. That throws twice for one failure and makes the handler depend on overflow being the only thing that can go wrong there. ChangedCounter instead adds the counter and the change in 32 bits, compares the result with INT16_MIN and INT16_MAX, and either raises 6 or returns the value. A decrease passes the negated amount, and the negation happens after widening to int32_t, so an amount of -32768 becomes 32768 without overflowing. The checked 16-bit helpers then have no use left in this file, and the rt/arith.h include goes with them.

As an example, take a counter at 32767 that is increased by 1. At present rt::Add16 raises 6 before the assignment, so the counter keeps its value, but the error does not say which counter it was. Under the new code the 32-bit sum is 32768, which is above INT16_MAX, and the error is again 6. For rank 2 and suit 3 its description ends with "the counter of rank 2, suit 3 is 32767 and cannot change by 1". The raise still comes before the assignment, so the counter stays at 32767. A decrease by a positive amount reports its change as a negative number, which matches the direction the counter would have moved.

In LoadYourData the condition for a torn record stays as it is: a length above zero and below the record size. Only the raise differs. It now gives path_, the length found and the size of the record, so a 50-byte file reads as holding 50 of the 104 bytes of its record. An empty file still passes this test, and the raise still comes before rt::Get and before counters_ is assigned, so a refused load leaves the table alone.

Errors that the runtime raises while it opens or writes a file, such as 76 for a missing folder, are outside this work. They start inside rt, and wrapping them here would mean catching errors that this class does not detect. A caller that compares the full description of 9, 6 or 62 with the bare standard text would notice the difference; the tests I know of compare numbers, but other handlers still have to be checked for that.

A test should pin the number together with the parts of the description that matter. For error 9 it should cover a bad suit code through both NumberOfCards forms, a bad suit number through an InStack form, and a bad rank with a good suit. For error 6 it should cover one step past each end of the 16-bit range, a decrease by -32768 from 0, and the unchanged counter afterwards. For error 62 it should cut the file short and look for the path and both byte counts. It should also confirm that Source returns PlayingCardCountObject for all three.

@@ -7,14 +7,53 @@
  */
 #include "ulvarine/PlayingCardCountObject.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
-#include "rt/arith.h"
 #include "rt/error.h"
 #include "rt/path.h"
 #include "rt/safesave.h"
 
 namespace ulvarine {
+
+namespace {
+
+// Raises a standard error: the run time's own text first, then what the error is about.
+[[noreturn]] void RaiseAbout(int32_t number, const std::string& detail) {
+  rt::Raise(number, "PlayingCardCountObject", rt::StandardErrorText(number) + ": " + detail);
+}
+
+bool IsCard(int32_t rank, int32_t suit) { return rank >= 1 && rank <= 13 && suit >= 1 && suit <= 4; }
+
+// A card for an error text, its suit as the caller gave it: a "suit" (1 to 4) or a "suit code"
+// (10 to 40).
+std::string CardText(int32_t rank, const char* suitWord, int32_t suit) {
+  return "rank " + std::to_string(rank) + ", " + suitWord + " " + std::to_string(suit);
+}
+
+// The suit number of a suit code. The card is checked here, while the code is still at hand, so
+// that the error shows the code and not the suit number made from it.
+int32_t SuitOfCode(int32_t rank, int32_t code) {
+  const int32_t suit = code / 10;
+  if (!IsCard(rank, suit)) {
+    RaiseAbout(rt::err::SubscriptOutOfRange, "no card has " + CardText(rank, "suit code", code));
+  }
+  return suit;
+}
+
+// The counter after a change up or down, worked out in 32 bits; a result that 16 bits cannot hold
+// raises 6.
+int16_t ChangedCounter(int32_t rank, int32_t suit, int16_t counter, int32_t change) {
+  const int32_t result = counter + change;
+  if (result < INT16_MIN || result > INT16_MAX) {
+    RaiseAbout(rt::err::Overflow, "the counter of " + CardText(rank, "suit", suit) + " is " +
+                                      std::to_string(counter) + " and cannot change by " + std::to_string(change));
+  }
+  return static_cast<int16_t>(result);
+}
+
+}  // namespace
 
 
 PlayingCardCountObject::PlayingCardCountObject()
@@ -23,7 +62,7 @@
 // Rank 1 to 13 and suit 1 to 4 map to 0 to 51, with the ranks of one suit side by side: rank 1
 // suit 1 is 0, rank 13 suit 1 is 12, rank 1 suit 2 is 13, and rank 13 suit 4 is 51.
 size_t PlayingCardCountObject::Slot(int32_t rank, int32_t suit) {
-  if (rank < 1 || rank > 13 || suit < 1 || suit > 4) rt::Raise(rt::err::SubscriptOutOfRange);
+  if (!IsCard(rank, suit)) RaiseAbout(rt::err::SubscriptOutOfRange, "no card has " + CardText(rank, "suit", suit));
   return static_cast<size_t>((rank - 1) + 13 * (suit - 1));
 }
 
@@ -31,12 +70,14 @@
                                               CardCountSuitPossibilities CardSuit) const {
   // The suit value is divided by ten before the check, so 30 and 39 both become suit 3, while the
   // InStack forms take the value as given; both pairs address the same counters.
-  return counters_[Slot(static_cast<int32_t>(CardNumber), static_cast<int32_t>(CardSuit) / 10)];
+  const int32_t rank = static_cast<int32_t>(CardNumber);
+  return counters_[Slot(rank, SuitOfCode(rank, static_cast<int32_t>(CardSuit)))];
 }
 
 void PlayingCardCountObject::NumberOfCards(CardCountObjectPossibilities CardNumber,
                                            CardCountSuitPossibilities CardSuit, int16_t v) {
-  counters_[Slot(static_cast<int32_t>(CardNumber), static_cast<int32_t>(CardSuit) / 10)] = v;
+  const int32_t rank = static_cast<int32_t>(CardNumber);
+  counters_[Slot(rank, SuitOfCode(rank, static_cast<int32_t>(CardSuit)))] = v;
 }
 
 int16_t PlayingCardCountObject::NumberOfCardsInStack(CardCountObjectPossibilities CardNumber,
@@ -53,14 +94,18 @@
                                                            CardCountSuitPossibilities CardSuit, int16_t v) {
   // The slot is looked up and checked once, and the counter is changed in place through the
   // reference.
-  int16_t& counter = counters_[Slot(static_cast<int32_t>(CardNumber), static_cast<int32_t>(CardSuit))];
-  counter = rt::Sub16(counter, v);
+  const int32_t rank = static_cast<int32_t>(CardNumber);
+  const int32_t suit = static_cast<int32_t>(CardSuit);
+  int16_t& counter = counters_[Slot(rank, suit)];
+  counter = ChangedCounter(rank, suit, counter, -int32_t{v});
 }
 
 void PlayingCardCountObject::NumberOfCardsInStackIncreased(CardCountObjectPossibilities CardNumber,
                                                            CardCountSuitPossibilities CardSuit, int16_t v) {
-  int16_t& counter = counters_[Slot(static_cast<int32_t>(CardNumber), static_cast<int32_t>(CardSuit))];
-  counter = rt::Add16(counter, v);
+  const int32_t rank = static_cast<int32_t>(CardNumber);
+  const int32_t suit = static_cast<int32_t>(CardSuit);
+  int16_t& counter = counters_[Slot(rank, suit)];
+  counter = ChangedCounter(rank, suit, counter, v);
 }
 
 void PlayingCardCountObject::OpenCountDataFile() {
@@ -76,7 +121,10 @@
   std::vector<uint8_t> record(kCardCountRecordLength);
   // A record the file cuts short was torn by a failed write: it is refused, not zero-filled.
   const int64_t length = rt::Lof(channel_);
-  if (length > 0 && length < static_cast<int64_t>(record.size())) rt::Raise(rt::err::InputPastEndOfFile);
+  if (length > 0 && length < static_cast<int64_t>(record.size())) {
+    RaiseAbout(rt::err::InputPastEndOfFile, path_ + " holds " + std::to_string(length) + " of the " +
+                                                std::to_string(record.size()) + " bytes of its record");
+  }
   rt::Get(channel_, record, 1);
   counters_ = rt::Decode<CardDesignCounters>(record);
 }
